An attacking monster whose model is not animating on screen paces its attack by clip length alone. A clip played at double speed therefore advances half as fast there as it does in view. Make that pace follow the played clip's speed. Also let a scene leave attackAnimName empty to mean the first entry of animations, instead of falling back to a length of 1.

sample_position has two sources for the attack's position. While the model animates and the played clip exists, it takes clip->normalized_time(), which already reflects the clip's speed. Otherwise it adds delta_time() / animationLength to curAnimPosition, and speed does not enter into that. AnimationState carries a speed, and a clip plays for its length divided by its speed, so the two branches agree only at speed 1. An Animation also keeps its time running while nothing is in view, so the two positions drift apart, and the sample jumps when the monster comes back into view.

The length has a similar gap. Init looks up attackAnimName only, so an empty name most likely finds no clip and animationLength stays at 1. The animation handed to sample_position is probably the first entry of animations, which makes it the natural meaning of an empty name. I resolve the name in Init and keep the lookup and the fallback of 1 as they are. A name that is filled in still wins, even if its clip is missing, so a scene that deliberately names another clip keeps its length.

For the speed, I multiply delta_time() by the played clip's speed inside sample_position. Dividing animationLength by the speed in Init is the obvious alternative, but the speed belongs to the animation entry and is probably applied only when the entry is played, which may be after Init. It would also change what the animationLength field reports. Reading normalized_time() in every case would be shorter, but it would ignore animationLength and so discard the separate pace that the second branch exists to provide.

Take a clip of length 1.2 at speed 2, out of view, with curAnimPosition at 0.46, a frame of 0.03 seconds and an attack point of 0.5. Today the step is 0.03 / 1.2 = 0.025, so the sample is 0.485 and falls short of the point. With the speed included, the step is 0.05 and the sample is 0.51, which passes it. For the empty name, take a first animation of length 0.5 at speed 1: animationLength goes from 1 to 0.5, and a frame of 0.02 seconds advances the position by 0.04 instead of 0.02.

Without a played clip the speed counts as 1, so that case steps as it does now, and so does any clip at speed 1 with attackAnimName filled in. A clip at speed 0 now holds its position out of view, which matches a clip whose time does not advance in view. If both attackAnimName and animations are empty, the empty name is looked up as before. Tests should pin the step out of view at speed 2 and at speed 1, the step without a clip, and animationLength after entry with an empty attackAnimName and with one that names a different clip from the first animation.

@@ -52,11 +52,14 @@
         fsm.move_towards(before->next_movement_point(fsm), movementSpeed, rotationSpeed);
     else fsm.stand_still();
     attackAnimation = fsm.animation();
+    // An empty attackAnimName stands for the state's own animation, the first of animations.
+    const std::string& clip_name =
+        attackAnimName.empty() && !animations.empty() ? animations.front() : attackAnimName;
     // The value 1 stands in for a missing clip or one without length, because sample_position
     // divides by animationLength.
     animationLength = 1;
     if (engine::Animation* a = attackAnimation.get()) {
-        const engine::AnimationState* clip = a->state(attackAnimName);
+        const engine::AnimationState* clip = a->state(clip_name);
         if (clip && clip->length() > 0) animationLength = clip->length();
     }
 }
@@ -98,14 +101,22 @@
 }
 
 // Where the attack animation is, 0 to below 1: the clip's own time while the model animates,
-// otherwise the attack's own pace over animationLength.
+// otherwise the attack's own pace over animationLength, at the speed of the played clip.
 float AttackState::sample_position(engine::ai::AIAgent& fsm, const std::string& anim,
                                    bool visible) {
     engine::Animation* player = attackAnimation.get();
     const engine::AnimationState* clip = player ? player->state(anim) : nullptr;
+    bool has_clip = clip && clip->clip;
     float t = 0;
-    if (visible && clip && clip->clip) t = clip->normalized_time();
-    else t = curAnimPosition + fsm.world().delta_time() / animationLength;
+    if (visible && has_clip) {
+        t = clip->normalized_time();
+    } else {
+        // normalized_time already reflects the clip's speed; here it has to be applied by hand,
+        // or a clip played at speed 2 would take twice as long out of view as in view. Without a
+        // clip the attack runs at plain speed.
+        float speed = has_clip ? clip->speed : 1.0f;
+        t = curAnimPosition + fsm.world().delta_time() * speed / animationLength;
+    }
     // Drops whole loops: a time of 2.3 becomes 0.3.
     return t - std::floor(t);
 }
